The command line tests never look at what `ParseOptions` makes of `/TARGET=` and `/ELEVATED`, the arguments setup.exe passes to its own copies during a removal. A mistake in reading either would go unnoticed here, although a removal depends on them. Please cover both: accepted spellings, near misses, and for the folder its length limit and a second value. `/HANDOVER=` also needs its longest accepted value, a missing value and a differing second one. Check the three arguments together on one line as well, and confirm that lines without them leave their fields empty. Program behaviour stays unchanged.

The `Options` structure that `ParseOptions` fills has three fields that exist for setup.exe's own use: `handover`, `target` and `elevated`. The backup's setup.exe sets the first two when it hands a removal to its copy, and a removal started again with an administrator's rights sets the third. The present tests compare `handover` in one table, and they read neither `target` nor `elevated` anywhere. That is the gap to close.

The gap matters because these arguments are invisible to users. The usage text leaves them out, so nobody is likely to try them by hand and notice that one is misread. If `target` came back empty, the copy would probably fall back on the folder the registry names, and if `elevated` were lost, the copy could ask for rights again. A parser test is the cheapest place to catch either mistake.

The loop of the first test shows the same weakness from the other side. It compares `silent`, `usage`, `uninstall`, `log` and `wrong`, but it says nothing of the three internal fields. A line such as `setup.exe /S` could leave rubbish in `target`, because `Options o;` is declared without an initialiser, and the test would still pass. None of the rows there passes an internal argument, so the expectation is the same for the whole table: `elevated` is false, and `handover` and `target` are empty.

I therefore put those three checks straight into the loop instead of giving `Case` three more columns. Columns would repeat the same false and empty values in every row and make the table harder to read. The handover loop gets a similar pair of checks for `target` and `elevated`, since its rows pass neither argument. That also catches a parser that writes the handover value into the wrong buffer.

For `/ELEVATED` I want a table of its own. It is a flag, so the questions are those of `/S` and `/UNINSTALL`: whether either case and either prefix is accepted, and whether the whole name has to match. `setup.exe -elevated -uninstall` has to set both flags, while `/ELEVATED=1` and `/ELEVATE` have to be refused, with `elevated` still false and the argument reported in `wrong`. Most lines there also carry `/UNINSTALL`, because the argument only makes sense with a removal.

One row of that table puts an unknown argument first: `setup.exe /X /UNINSTALL /ELEVATED`. The parser reads on after an error, so I expect a return value of false, `/X` in `wrong`, and both flags set. I leave out `/ELEVATED` given twice. It is probably harmless, as a repeated `/S` is, but the declared contract does not say so, and I would rather not pin a guess.

For `/TARGET=` the contract is explicit: `ParseOptions` treats the handover and target arguments like `/LOG` when the value is missing, too long or given a second time. The table follows that. A plain folder, a quoted one with a space and Cyrillic letters, and one with the quotes only around the value are accepted and stored as typed. `/TARGET=` with nothing after it and `/TARGET` without the equals sign are refused and leave `target` empty.

The length limit deserves both sides. `target` is a buffer of `kPathChars`, which is `MAX_PATH`, or 260. `longFolder` consists of the 3 characters `C:\` and `kPathChars - 4` letters, so it is 259 characters long and leaves one place for the terminating null. That value has to be accepted whole. With one letter more it has to be refused, and `target` has to stay empty, because a shortened path would name a different folder.

The refused long folder also shows how `wrong` is cut. `kShownArgumentChars` is 64, so 63 characters can be kept: the 8 of `/TARGET=` and the first 55 of the folder. I compute the expected text by taking the first `kShownArgumentChars - 1` characters of the whole argument, so the row keeps its meaning if that constant changes.

A second `/TARGET=` is an error even when it repeats the same folder. For `/TARGET=C:\x /target=C:\y` I expect false, `C:\x` in `target` and `/target=C:\y` in `wrong`, with the prefix and case as typed. That the first value survives is how the `/LOG` row with `a.log` and then `b.log` already behaves, and the two arguments are described as following the same rule. Under the present tests, a parser that let the second folder replace the first one would pass unnoticed.

The handover table has gaps beside its existing rows. It refuses a value of `kHandoverChars` characters, but it does not show that one character less is accepted, so a limit that is off by one in the strict direction would get through. With `kHandoverChars` at 32, the new row passes 31 ones and expects all 31 back. Two more rows cover `/HANDOVER` without the equals sign, and a second value that differs from the first: `/HANDOVER=1,2 -handover=3,4` has to keep `1,2` and report `-handover=3,4`. The present row repeats the same value, so it cannot tell which of the two was kept.

These rows go before the last one, because the comment in `Case` speaks of the last row and its refused argument. Appending them at the end would make that comment wrong without anybody noticing.

Finally, I want the three arguments on one line together with `/S`, `/UNINSTALL` and `/LOG=`, in two orders. Here I build the line from `kHandoverOption`, `kTargetOption` and `kElevatedOption`, which are presumably what the starting copy uses as well. The tables spell the names out, so a changed constant shows up there, while this test shows that a line composed from the constants is understood. It checks all the fields except `usage`, which has nothing to do with a handover, so a value landing in a neighbouring buffer is caught.

The opening comment says that the first two tests work from tables, and that stops being true once there are more parsing tests, so it has to describe all of them but the last. The test of the exit codes stays the last one and still parses nothing. The expectations rest on the declared contract and on the neighbouring rows for `/LOG` and `/HANDOVER=`. If one of them fails, the parser and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through ParseOptions and checks what it read, then pins the exit codes.
- * The first two tests work from tables: each row is parsed into a new Options and compared field
+ * All tests but the last work from lists: each line is parsed into a new Options and compared field
  * by field, after a refusal as well, because reading goes on past an error. The last test parses
  * nothing; it ties results of start-up, Install and removal to their numbers, some of which
  * several results share.
@@ -87,7 +87,40 @@
         EXPECT_EQ(c.silent, o.silent);
         EXPECT_EQ(c.usage, o.usage);
         EXPECT_EQ(c.uninstall, o.uninstall);
+        // No row passes what setup.exe tells its own copies, so those fields have to be empty,
+        // whatever Options held before.
+        EXPECT_FALSE(o.elevated);
+        EXPECT_EQ("", Utf8(o.handover));
+        EXPECT_EQ("", Utf8(o.target));
         EXPECT_EQ(Utf8(c.log), Utf8(o.log));
+        EXPECT_EQ(Utf8(c.wrong), Utf8(o.wrong));
+    }
+}
+
+// The flag of a removal started again with an administrator's rights. It follows the rules of the
+// flags above: either case, after / or -, the whole name and no value.
+TEST(CommandLine, ReadsTheElevatedArgument)
+{
+    struct Case {
+        std::wstring line;
+        bool ok, elevated, uninstall;
+        std::wstring wrong;
+    } cases[] = {
+        {L"setup.exe /UNINSTALL", true, false, true, L""},
+        {L"setup.exe /UNINSTALL /ELEVATED", true, true, true, L""},
+        {L"setup.exe -elevated -uninstall", true, true, true, L""},
+        {L"setup.exe /UNINSTALL /ELEVATED=1", false, false, true, L"/ELEVATED=1"},
+        {L"setup.exe /UNINSTALL /ELEVATE", false, false, true, L"/ELEVATE"},
+        {L"setup.exe ELEVATED", false, false, false, L"ELEVATED"},
+        // Read after an error too, as /S is.
+        {L"setup.exe /X /UNINSTALL /ELEVATED", false, true, true, L"/X"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Utf8(c.line));
+        Options o;
+        EXPECT_EQ(c.ok, ParseOptions(c.line.c_str(), &o));
+        EXPECT_EQ(c.elevated, o.elevated);
+        EXPECT_EQ(c.uninstall, o.uninstall);
         EXPECT_EQ(Utf8(c.wrong), Utf8(o.wrong));
     }
 }
@@ -107,6 +140,11 @@
         {L"setup.exe /S -uninstall \"/LOG=C:\\x y\\удаление.log\" /handover=4,8", true, L"4,8", L""},
         {L"setup.exe /UNINSTALL /HANDOVER=", false, L"", L"/HANDOVER="},
         {L"setup.exe /UNINSTALL /HANDOVER=1,2 /HANDOVER=1,2", false, L"1,2", L"/HANDOVER=1,2"},
+        {L"setup.exe /UNINSTALL /HANDOVER=1,2 -handover=3,4", false, L"1,2", L"-handover=3,4"},
+        {L"setup.exe /UNINSTALL /HANDOVER", false, L"", L"/HANDOVER"},
+        // The longest value that leaves room for the terminating null; the next row has one more.
+        {L"setup.exe /UNINSTALL /HANDOVER=" + std::wstring(kHandoverChars - 1, L'1'), true,
+         std::wstring(kHandoverChars - 1, L'1'), L""},
         {L"setup.exe /HANDOVER=" + std::wstring(kHandoverChars, L'1'), false, L"",
          L"/HANDOVER=" + std::wstring(kHandoverChars, L'1')},
     };
@@ -117,7 +155,68 @@
         // Given twice, the argument fails the line while handover still holds the first 1,2, so
         // only the return value tells whether to use it.
         EXPECT_EQ(Utf8(c.handover), Utf8(o.handover));
-        EXPECT_EQ(Utf8(c.wrong), Utf8(o.wrong));
+        EXPECT_EQ("", Utf8(o.target));
+        EXPECT_FALSE(o.elevated);
+        EXPECT_EQ(Utf8(c.wrong), Utf8(o.wrong));
+    }
+}
+
+// The argument that tells the copy which folder the backup belongs to. Its value is held to the
+// rules of /LOG: stored as typed, given once, not empty and never shortened.
+TEST(CommandLine, ReadsTheTargetArgument)
+{
+    // 259 characters, which leave one place in kPathChars for the terminating null.
+    const std::wstring longFolder = L"C:\\" + std::wstring(kPathChars - 4, L'f');
+    struct Case {
+        std::wstring line;
+        bool ok;
+        std::wstring target, wrong;
+    } cases[] = {
+        {L"setup.exe /UNINSTALL /TARGET=C:\\x", true, L"C:\\x", L""},
+        {L"setup.exe /UNINSTALL \"/TARGET=C:\\x y\\папка\"", true, L"C:\\x y\\папка", L""},
+        {L"setup.exe -uninstall -target=\"C:\\x y\"", true, L"C:\\x y", L""},
+        {L"setup.exe /UNINSTALL /TARGET=" + longFolder, true, longFolder, L""},
+        {L"setup.exe /UNINSTALL /TARGET=" + longFolder + L"f", false, L"",
+         (L"/TARGET=" + longFolder).substr(0, kShownArgumentChars - 1)},
+        {L"setup.exe /UNINSTALL /TARGET=", false, L"", L"/TARGET="},
+        {L"setup.exe /UNINSTALL /TARGET", false, L"", L"/TARGET"},
+        {L"setup.exe /UNINSTALL /TARGET=C:\\x /TARGET=C:\\x", false, L"C:\\x", L"/TARGET=C:\\x"},
+        {L"setup.exe /UNINSTALL /TARGET=C:\\x /target=C:\\y", false, L"C:\\x", L"/target=C:\\y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Utf8(c.line));
+        Options o;
+        EXPECT_EQ(c.ok, ParseOptions(c.line.c_str(), &o));
+        EXPECT_EQ(Utf8(c.target), Utf8(o.target));
+        EXPECT_EQ(Utf8(c.wrong), Utf8(o.wrong));
+        // A folder is neither the log's path nor the handover's value.
+        EXPECT_EQ("", Utf8(o.log));
+        EXPECT_EQ("", Utf8(o.handover));
+    }
+}
+
+// The three arguments in one line with the user's own, in either order. They are composed from the
+// constants here; the tables above spell their names out.
+TEST(CommandLine, ReadsTheArgumentsForItsCopiesTogether)
+{
+    const std::wstring handover = std::wstring(L" /") + kHandoverOption + L"1c,2c";
+    const std::wstring target = std::wstring(L" \"/") + kTargetOption + L"C:\\x y\"";
+    const std::wstring elevated = std::wstring(L" /") + kElevatedOption;
+    const std::wstring lines[] = {
+        L"setup.exe /S /UNINSTALL /LOG=a.log" + handover + target + elevated,
+        L"setup.exe" + elevated + target + handover + L" /LOG=a.log /UNINSTALL /S",
+    };
+    for (const std::wstring &line : lines) {
+        SCOPED_TRACE(Utf8(line));
+        Options o;
+        EXPECT_TRUE(ParseOptions(line.c_str(), &o));
+        EXPECT_TRUE(o.silent);
+        EXPECT_TRUE(o.uninstall);
+        EXPECT_TRUE(o.elevated);
+        EXPECT_EQ("a.log", Utf8(o.log));
+        EXPECT_EQ("1c,2c", Utf8(o.handover));
+        EXPECT_EQ("C:\\x y", Utf8(o.target));
+        EXPECT_EQ("", Utf8(o.wrong));
     }
 }
 
